When the synthetic test voice is written to a data folder, image contents are matched to file names by bare positions 0 to 5, and the two unscrambled files are picked by hand. The library's shared voice file definitions already give the order and say which files are read whole. If those definitions change, the fixture can store an image under the wrong name, scramble the wrong file or leave a new one out, with no sign of it. Make the written voice follow the shared definitions, and fail clearly for a voice file without content. The files written today must stay the same.

WriteVoice with a TestVoice asks VoiceFileNames for the names of a kind and then writes six images to names[0] through names[5]. Nothing in those six calls says why HeaderImage belongs to position 0 or JoinCostFile to position 5. The pairing is right only because the VoiceFile enumerators happen to count in that order. VoiceFileNames itself already loops up to kVoiceFileCount and casts each number to VoiceFile, so the two functions follow the same enumeration, one openly and the other by coincidence.

The scrambling choice has the same weakness. The last two Write calls pass false, and a comment explains that the two files read on demand are not scrambled. The shared header voice_files.h states that same rule in code: IsReadWhole returns false for kVoiceWaveformFile and kVoiceJoinCostFile, and true for the other files. The fixture therefore repeats a decision that the library has already written down, and the two copies can drift apart.

The drift would be quiet. Suppose a seventh enumerator is placed just before kVoiceFileCount, so that it has the value 6 and the count becomes 7. Under the present lines VoiceFileNames returns seven names, while WriteVoice still fills only six of them. names[6] is never written and nothing complains, so the first symptom is probably a confusing load failure in some test far from the fixture. Under the new lines WriteVoice reaches the value 6, finds no content for it and throws std::logic_error with the text "no content for voice file 6".

My approach is to let the enumerator drive all three decisions: the name, the content and the scrambling. A local function, VoiceFileContent, maps each VoiceFile to the matching TestVoice method in a switch. WriteVoice then loops over the files and passes VoiceFileName, VoiceFileContent and IsReadWhole straight to Write. VoiceFileNames uses the same small list of files, so the cast from int to VoiceFile stands in one place and both functions visit the files in the same order.

A smaller alternative would keep the six calls and replace the numbers with enumerators, as in names[kVoiceHeaderFile]. That fixes the pairing, but the two hand-picked false arguments remain and a seventh file is still skipped. A table of member function pointers indexed by position would again depend on the order of its rows. The switch names each file next to its content, and because it has no default label, a compiler with the usual switch warnings can point out a missing enumerator at build time. kVoiceFileCount needs its own case for that reason, and it simply falls through to the throw.

For today's enumeration the result is the same. Take WriteVoice(1, voice). At present the feature image goes to names[3] with Write's default of true, and the waveforms go to names[4] with an explicit false. In the new loop, kVoiceFeatureFile has the value 3, gets FeatureImage, and IsReadWhole gives true. kVoiceWaveformFile has the value 4, gets WaveformFile, and IsReadWhole gives false. The names come from VoiceFileName in both versions, and the files are still written in the order 0 to 5.

Callers do rely on the order of VoiceFileNames. A sizing test removes the file at index 3 of a kind, and a startup test runs through all the names of kind 99. The returned vector must therefore keep its order and its length, and it does, because the list of files counts up from 0 to kVoiceFileCount just as the present loop does. The signatures also stay as they are, so no caller has to change. The opening comment of the file talks about filling names by index, so it has to be reworded along with the code.

There is one cost to weigh. Once the fixture takes its scrambling from IsReadWhole, a mistake in that function could be copied into the test data, and a loader that probably follows the same rule might then accept it. I still prefer this, because the fixture's job is to produce files that the library can start on, not to act as a second opinion on the format. The place for a second opinion is a direct check on the stored bytes.

Such a test should write a voice as one kind and compare each of the six files with the TestVoice output. The waveform and join-cost files should equal WaveformFile and JoinCostFile byte for byte, and the other four should equal their images after ScrambleBytes is applied to them. If that test spells out the expected pairs itself instead of calling IsReadWhole, it pins today's layout independently. The throwing branch cannot be reached through WriteVoice while every enumerator below kVoiceFileCount has a case, so I would not try to force it from a test.

@@ -1,14 +1,15 @@
 /*
  * Fills a temporary folder with the small data files that tests start the library on: voice files
  * built from a synthetic test voice, and a system dictionary image holding one word. Every file
- * goes through Write, which scrambles by default, so only the waveform and join-cost files of a
- * voice are stored plain. VoiceFileNames gives the names that WriteVoice fills by index 0 to 5, in
- * a fixed order.
+ * goes through Write, which scrambles by default. Names, order and scrambling of the voice files
+ * follow common/voice_files.h: WriteVoice stores plain what the library does not read whole, the
+ * waveforms and the join costs, and VoiceFileNames lists the names in the order of VoiceFile.
  */
 #include "support/data_folder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "analysis/dic_image_builder.h"
 #include "common/scramble.h"
@@ -18,6 +19,39 @@
 namespace pelorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file of a voice, in the order of the enumeration.
+std::vector<VoiceFile> AllVoiceFiles() {
+    std::vector<VoiceFile> files;
+    for (int file = 0; file < kVoiceFileCount; ++file) files.push_back(static_cast<VoiceFile>(file));
+    return files;
+}
+
+// The unscrambled content of one file of `voice`. There is no default label, so that the compiler
+// can point out a file that was added to VoiceFile but has no content here.
+std::vector<std::uint8_t> VoiceFileContent(const synthesis::testing::TestVoice& voice, VoiceFile file) {
+    switch (file) {
+        case kVoiceHeaderFile:
+            return voice.HeaderImage();
+        case kVoiceDurationFile:
+            return voice.DurationImage();
+        case kVoicePitchFile:
+            return voice.PitchImage();
+        case kVoiceFeatureFile:
+            return voice.FeatureImage();
+        case kVoiceWaveformFile:
+            return voice.WaveformFile();
+        case kVoiceJoinCostFile:
+            return voice.JoinCostFile();
+        case kVoiceFileCount:
+            break;
+    }
+    throw std::logic_error("no content for voice file " + std::to_string(static_cast<int>(file)));
+}
+
+}  // namespace
 
 std::string DataFolder::PathWithSeparator() const { return Path() + static_cast<char>(fs::path::preferred_separator); }
 
@@ -50,8 +84,7 @@
 
 std::vector<std::string> VoiceFileNames(int kind) {
     std::vector<std::string> names;
-    for (int file = 0; file < kVoiceFileCount; ++file)
-        names.push_back(VoiceFileName(kind, static_cast<VoiceFile>(file)));
+    for (VoiceFile file : AllVoiceFiles()) names.push_back(VoiceFileName(kind, file));
     return names;
 }
 
@@ -63,14 +96,9 @@
 }
 
 void DataFolder::WriteVoice(int kind, const synthesis::testing::TestVoice& voice) {
-    const std::vector<std::string> names = VoiceFileNames(kind);
-    Write(names[0], voice.HeaderImage());
-    Write(names[1], voice.DurationImage());
-    Write(names[2], voice.PitchImage());
-    Write(names[3], voice.FeatureImage());
-    // The two files read on demand are not scrambled.
-    Write(names[4], voice.WaveformFile(), false);
-    Write(names[5], voice.JoinCostFile(), false);
+    // Only the files that the library reads whole are scrambled.
+    for (VoiceFile file : AllVoiceFiles())
+        Write(VoiceFileName(kind, file), VoiceFileContent(voice, file), IsReadWhole(file));
 }
 
 void DataFolder::WriteMinimal() {
